A video record built for a source that states no frame rate, passed as 0, gets a rate of 0, so players cannot time its pictures. Such a record should run at 25 pictures per second instead, while nonzero frame rates keep their value.

AviVideoFormat puts frame_rate straight into the rate field of the AviStreamFormat, next to a fixed scale of 1. The speed of the stream is rate over scale, so a frame_rate of 0 describes a video of zero pictures per second. The time per picture is scale over rate, which then divides by zero, so the recording has no usable duration even if all its pictures are stored correctly.

The writer passes the result of AviVideoFormat directly to AddStream. It may already replace a zero before that call, which still has to be checked, but the fallback does no harm in that case. Refusing a zero would need a different return type, because AviVideoFormat returns a plain AviStreamFormat and not an optional as AviSoundFormat does. Refusal would also lose pictures that are otherwise fine. A playable stream at an assumed speed is more useful than none, so I substitute a default where the rate field is filled in. I choose 25 because it is a common video rate. It remains a guess about the true speed, so I give it a named constant and a comment that says when it applies.

With a frame_rate of 0, the present code yields rate 0 and scale 1. The new code yields rate 25 and scale 1, so 50 pictures last two seconds. With a frame_rate of 30, both yield rate 30 and scale 1. Only an exact zero counts as missing: a frame_rate of 1 is a legitimate slow recording and must stay 1. I set no upper limit, because a large value still gives a defined duration.

The comment above the initializer says that rate over scale gives frame_rate pictures per second, which is no longer true for zero, so it has to mention the default. A test should pin rate 25 and scale 1 for a frame_rate of 0, and check that 1 and 30 come through unchanged.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kAudioHandlerPcm = 1;
 constexpr std::int32_t kDefaultQuality = -1;
 constexpr std::uint32_t kMpeg4EncodeType = 1;
+// Pictures per second of a video record whose source states no frame rate.
+constexpr std::uint32_t kDefaultFrameRate = 25;
+
+// The rate field for a source's frame rate. 0 means that the source states none; as a rate it would
+// leave the stream without a usable duration, so the default takes its place.
+constexpr std::uint32_t VideoRate(std::uint32_t frame_rate)
+{
+    return frame_rate == 0 ? kDefaultFrameRate : frame_rate;
+}
 
 } // namespace
 
@@ -28,12 +37,12 @@
 AviStreamFormat AviVideoFormat(std::uint32_t handler, std::uint32_t width, std::uint32_t height,
                                std::uint32_t frame_rate)
 {
-    // Rate over scale gives frame_rate pictures per second, and a sample size of 0 makes each
-    // Append one picture.
+    // Rate over scale gives frame_rate pictures per second, or kDefaultFrameRate when frame_rate
+    // is 0. A sample size of 0 makes each Append one picture.
     AviStreamFormat stream{AviStreamKind::Video,
                            handler,
                            1,
-                           frame_rate,
+                           VideoRate(frame_rate),
                            0,
                            kDefaultQuality,
                            std::vector<std::uint8_t>(kBitmapHeaderSize)};
